When a format's plug-in module cannot be used, the SetupError often points the user at the wrong thing. If the first folder simply lacks the module file and a later folder holds one that fails to load, the message only says the first folder has no such file. The real cause, such as a missing dependency, is lost. Please report the failure of the file that exists. Also, when a module is absent and no loader's reason was kept, the message should end with the modules that are loaded and their paths, so users can see what they have to work with.

The constructor of ModuleSet walks the folders for each known format, tries to build a Module from each candidate path, and stops at the first one that loads. When loading raises SetupError, it calls missing_.try_emplace(name, e.what()), which does nothing once the format already has an entry. The reason kept is therefore always the first folder's, whatever the later folders contain. Require later throws that stored text, so this choice decides what the user reads.

This matters because the first folder is often one that does not hold the file. DefaultModuleFolders is documented as giving the folder of the latclient library first and its "lattool" subfolder after it, and the subfolder is the plug-in folder of an install tree. An installed VTK module that fails to load is then reported through the attempt in the library's own folder, where the file was never meant to be. The user goes looking for a missing file although the file is there and something else is broken.

Take the folders /app and /app/lattool on Linux, with VTK.so only in the second and a library it depends on missing. At present the first attempt stores a message beginning "cannot load plug-in module '/app/VTK.so'", and the second attempt's message is dropped by try_emplace. Require("VTK") then reports /app/VTK.so as not loadable because it does not exist. With the new rule, the second failure concerns a file that is present, so it replaces the first reason, and Require("VTK") begins "cannot load plug-in module '/app/lattool/VTK.so'" and carries the loader's own explanation.

The rule I want is narrow: the first failure of a file that is present wins, and if no folder has the file, the first folder's reason stays as it is now. A flag local to each format records whether a present file has already supplied the reason. This keeps today's message when the module is absent everywhere, and also when the first folder holds a broken file. Joining the reasons of all folders is the obvious alternative, but it would bury the useful line among reports of absent files and would change the message even in cases that already read well. Taking the last reason instead of the first would also be wrong, because a broken file in the first folder would be hidden by an empty second folder.

To tell the two kinds of failure apart I ask the file system rather than inspect the loader's text, which differs between platforms and may be localised. I use std::filesystem::status with an error_code, so the check itself does not raise a file system error from inside the catch block. Only a result of file_type::not_found counts as absent. A path that cannot be examined, for instance for lack of permission on its folder, counts as present, because what the loader says about it is more useful than a report that some other folder is empty. A dangling symbolic link counts as absent, since status follows links. The check runs only after a failed load, so a module that loads at once costs nothing extra, and the line that erases the reason once Find succeeds still applies.

The second gap is the fallback in Require, used when missing_ has no entry for the name. That is the normal case for a set holding one module chosen by the user: the tools build such a set with ModuleSet::Single when a plug-in path is given, and such a set probably keeps no reasons at all. It also covers a format name that is not a known one. The text says only that no module file was found, although no search for it took place.

Suppose the set holds just LAT from /opt/p/LAT.so and the output is out.vti, whose extension selects VTK. On Linux the message today is "no plug-in module VTK.so was found". It will become "no plug-in module VTK.so was found; loaded: LAT (/opt/p/LAT.so)", which shows at once that the chosen module is the wrong one for that output. The existing words stay at the front, so anything that looks for them still finds them. With an empty set there is nothing to list and the text does not change.

I leave the stored loader's reason without this list. It already names a path and a cause, and the declaration of Require promises the loader's reason. The exception type and the choice of module do not change either, so callers notice only different message text in the two situations described. The comments above the constructor and above Require need to describe the new rules, since the present constructor comment does not say which reason is kept.

Tests should put an unloadable file named by Module::FileName in the second of two folders and check that the message from Require names that path. They should also swap the folders, so that the broken file comes first and must still be the one reported, and use two empty folders, where the first path must remain. For the list, a set made from a single module should be asked for another format, checking both the old beginning and the loaded module's path. An empty folder list should give the plain sentence with nothing after it.

@@ -1,23 +1,58 @@
 // Finds the known formats' modules in the plug-in folders and picks one for a file.
 #include "latclient/ModuleSet.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostfw/IoManager.h"
 #include "latclient/Formats.h"
 
 namespace latclient {
 
+namespace {
+
+// True when the file system says that nothing is at `file`. A path that cannot be examined (no
+// access to its folder) does not count as absent: the loader's reason for it is worth showing.
+bool IsAbsent(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The end of a message about a module that is not in the set: the modules that are, with their
+// paths, as "; loaded: LAT (/plugins/LAT.so)"; empty when there are none.
+std::string LoadedSuffix(const std::vector<Module>& modules) {
+  std::string text;
+  for (const Module& module : modules) {
+    text += text.empty() ? "; loaded: " : ", ";
+    text += module.Name() + " (" + module.Path() + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // For each known format the folders are tried in order and the first module that loads is kept
 // under the format's name; a failure's reason stays in missing_ only while no folder has loaded
-// that module.
+// that module. The reason kept is that of the first file that is there but does not load; when
+// no folder has the file, it is the first folder's.
 ModuleSet::ModuleSet(const std::vector<std::filesystem::path>& folders) {
   for (const FormatEntry& format : KnownFormats()) {
     const std::string name(format.name);
+    bool presentFailed = false;  // the reason kept is about a file that is there
     for (const std::filesystem::path& folder : folders) {
+      const std::filesystem::path file = folder / Module::FileName(name);
       try {
-        modules_.emplace_back((folder / Module::FileName(name)).string(), name);
+        modules_.emplace_back(file.string(), name);
         break;
       } catch (const SetupError& e) {
-        missing_.try_emplace(name, e.what());  // the first folder's reason is the one shown
+        if (!presentFailed && !IsAbsent(file)) {
+          missing_.insert_or_assign(name, e.what());  // says more than an absent file's reason
+          presentFailed = true;
+        } else {
+          missing_.try_emplace(name, e.what());
+        }
       }
     }
     if (Find(name) != nullptr) missing_.erase(name);
@@ -40,12 +75,14 @@
 }
 
 // Prefers the loader's reason kept by the constructor, so the message says why the file failed to
-// load rather than only that it is absent.
+// load rather than only that it is absent. Without such a reason (a set made of one given file, a
+// format not known) the message ends with the modules the set does hold.
 const Module& ModuleSet::Require(std::string_view name) const {
   if (const Module* module = Find(name)) return *module;
   const auto reason = missing_.find(name);
   if (reason != missing_.end()) throw SetupError(reason->second);
-  throw SetupError("no plug-in module " + Module::FileName(name) + " was found");
+  throw SetupError("no plug-in module " + Module::FileName(name) + " was found" +
+                   LoadedSuffix(modules_));
 }
 
 // Each import module builds a throwaway filter on its own IoManager and is asked whether it
